The tests for non-standard messages leave three promises of the header unchecked in a linked run. ENGINE_WARNING should go out as a complete message about no component. A negative kind other than nonstd::CLOSE should close an open message. NONSTD_CLOSE should send nothing when no message is open. Please cover these, because a mistake in any of them would garble what the front end receives without failing a test.

The header nonstd_message.h promises more than these tests hold it to. It says that any negative kind adds the last text and closes the message, that NONSTD_CLOSE does nothing when no message is open, and that ENGINE_WARNING is a complete message about no particular component. The linked cases here work with NONSTD_MESSAGE and the named kinds, so an implementation that compared the kind with -1 exactly, or a NONSTD_CLOSE that sent an empty message, would probably pass unnoticed. Such a mistake matters because the header asks every sender of other link messages to call NONSTD_CLOSE first, so a stray send there would precede ordinary traffic.

I want the new cases to be linked ones, since RecordingLink records exactly what is put and sent. I could check ENGINE_WARNING on the console as well, but the interesting part is the identification and kind that reach the front end, and the link shows these as separate items. For ENGINE_WARNING("Step too large  ") the expected message is 14, 0, 0, 1 and the text with both trailing blanks. A stray nonstd::ADD from component 3, 17 follows it and must arrive as its own message of kind 1, which shows that the warning leaves nothing open.

For the negative kinds I take -2 and -4, because they mirror WARNING and ERROR and are the values that a caller might plausibly negate. Each pass opens with nonstd::OPEN, adds "last" with the negative kind, and expects one message: 14, 5, 99, 3, "first", "last". Opening with kind 3 while sending two texts is deliberate, because the fourth item then cannot be mistaken for a count of texts. If -2 were treated like nonstd::ADD, the message would still be open at the check and the sent list would be empty, so the test would fail. I reset the recorder at the start of each pass, so that each kind is judged alone and a failure names the kind.

For NONSTD_CLOSE there are two idle situations worth pinning down. One is before any message has been issued, where the sent list must stay empty. The other is after a message has already been closed by its own closing call, where state left behind could make it go out twice. With "first" and "last" sent under nonstd::ERROR, the list must hold the single message 14, 1, 2, 4, "first", "last" after the extra call. I also check that RecordingLink::pending is empty, because items put without a send would end up at the front of the next message, and the sent list alone would not reveal them.

Nothing in the message routines has to change for this, as the expectations follow from the header's contract. The implementation most likely tests for a kind below zero; if it does not, the new case is right to fail. The new tests use the fixture's link() and the existing link_message helper, so no further include is needed.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(RecordingLink::foreign_handle);
 }
 
+// The engine's own warning is a complete message about no component, and
+// leaves nothing open for a later text to join.
+TEST_F(NonStd, LinkedEngineWarningIsACompleteMessage) {
+  link();
+  ENGINE_WARNING("Step too large  ");
+  NONSTD_MESSAGE(3, 17, nonstd::ADD, "stray");
+  const std::vector<LinkMessage> want = {link_message(14, 0, 0, 1, "Step too large  "),
+                                         link_message(14, 3, 17, 1, "stray")};
+  EXPECT_EQ(RecordingLink::sent, want);
+}
+
 // Once the front end cannot be reached (the link lost), a message goes to
 // the console, where it is read, not into a link that takes it nowhere.
 TEST_F(NonStd, AfterTheLinkIsLostMessagesGoToTheConsole) {
@@ -77,6 +88,31 @@
   }
   const std::vector<LinkMessage> want = {link_message(14, 5, 99, 4, "Error in", "line 2", "line 3", "last")};
   EXPECT_EQ(RecordingLink::sent, want);
+}
+
+// Any negative kind closes the open message, not CLOSE alone.
+TEST_F(NonStd, LinkedAnyNegativeKindClosesTheMessage) {
+  link();
+  for (int kind : {-2, -4}) {
+    RecordingLink::reset();
+    NONSTD_MESSAGE(5, 99, nonstd::OPEN, "first");
+    NONSTD_MESSAGE(5, 99, kind, "last");
+    EXPECT_EQ(RecordingLink::sent, (std::vector<LinkMessage>{link_message(14, 5, 99, 3, "first", "last")}))
+        << "closing kind " << kind;
+  }
+}
+
+// The senders of other link messages call NONSTD_CLOSE first: with nothing
+// open it neither sends a message nor puts an item into theirs.
+TEST_F(NonStd, LinkedCloseWithNothingOpenSendsNothing) {
+  link();
+  NONSTD_CLOSE();
+  EXPECT_TRUE(RecordingLink::sent.empty());
+  NONSTD_MESSAGE(1, 2, nonstd::ERROR, "first");
+  NONSTD_MESSAGE(1, 2, nonstd::CLOSE, "last");
+  NONSTD_CLOSE();
+  EXPECT_EQ(RecordingLink::sent, (std::vector<LinkMessage>{link_message(14, 1, 2, 4, "first", "last")}));
+  EXPECT_TRUE(RecordingLink::pending.empty());
 }
 
 // A new message closes one left open; a text added or closing with nothing
